Let a test build up its field in overlapping steps. Today `Floor` puts a block in each cell of its rectangle, even where a solid block already stands, so a special block or an earlier strip ends up doubled. Corners given from high to low build nothing at all, without any sign. Calling `Place` again for a character before `Begin` leaves a second start block at the old cell. Floors should fill in around existing solid blocks and accept corners in either order, and a repeated `Place` before `Begin` should leave one start block. Placing after `Begin` must work as it does now.

`Floor` runs two ascending loops, from `x0` to `x1` and from `z0` to `z1`, and calls `Block` for each cell without looking at what is already there. `Place` moves the character, sets `moveToPos`, and then always creates a new `charaStartPos` object with a `block_charaStartPos` on it. Both are fine for a layout written once with no overlaps. Neither copes with a layout that is assembled from parts or adjusted partway, which is a natural way to write a test with one special cell in a plain floor.

The doubled cell is the worst case, because nothing shows it. With `Block({1, 0, 0}, "ice")` followed by `Floor(0, 0, 2, 0)`, the present loops create three more blocks, so four exist and two of them share the cell (1, 0, 0). A downward ray then meets two boxes at the same distance, and which name it reports depends on how physics breaks the tie. With the new check, the floor adds only the cells at x = 0 and x = 2, and the "ice" block is the only one in its cell. Two strips that share a corner, `Floor(0, 0, 2, 0)` and `Floor(0, 0, 0, 2)`, give six blocks today and five afterwards.

Corner order is a smaller trap in the same function. `Floor(2, 0, 0, 0)` fails the test `x <= x1` on its first pass, so it builds nothing and the character simply has no ground. I take the bounds from `std::minmax`, which gives the same three cells as `Floor(0, 0, 2, 0)`. The loops still run upward, so a call with ordered corners creates its blocks in the same order as before. That matters because the engine runs Starts in creation order.

Deciding that a cell is taken needs some care. Comparing positions alone would be wrong, since the turn probe also hangs under the block manager and probably still sits at the origin. It would make the cell (0, 0, 0) look occupied and leave a hole in the floor. I therefore require a `BoxCollider` on the object itself that is active, enabled and not a trigger, and I skip objects marked for destruction. Start blocks get no collider in `Place`, so they do not block a floor either.

I compare positions with plain equality. Floor cells are whole numbers, and blocks placed through `SetPosition` under a manager that is probably left at the origin should read back exactly. A block standing off the grid does not count as filling the cell, so the floor still goes in beneath it, as it does today.

For `Place`, the only start block worth moving is one that has not started. After `Begin`, the first one has started, and the registry has probably collected it as the cell that resets go back to. If I moved it, a later `Place` would also change where a reset sends the character, and a test may count on the difference. So the lookup matches `charaID` and requires `started()` to be false. If none matches, `Place` creates a new start block as it does now.

I considered making `Block` replace whatever stands in its cell, so that the special block could also come after the floor. I decided against it. `Destroy` only takes effect at the end of the frame, so `Begin` could still collect the old block, and a test may hold the pointer that `Block` returned. An explicit `Block` call therefore still always adds a block, and only the bulk filling of `Floor` gives way.

Tests should pin down the number of colliders at the shared cell after an overlap, and that the earlier block keeps its name. They should also check that reversed corners cover the same cells, and that a floor over the origin has no hole there. For `Place`, two calls before `Begin` should leave one start block at the second cell, and a call after `Begin` should still create its own. Both lookups walk the manager's children, so `Floor` becomes quadratic in the number of blocks, which is acceptable for fields this small.

@@ -4,8 +4,13 @@
  * them. A test adds blocks and places characters first, then calls Begin, because the registry
  * collects what exists at that moment. The probe stamps turns with the engine's frame counter,
  * which the stepping methods advance, so turn times and waits can be compared.
+ *
+ * A layout can be built up in steps: Floor fills in around the solid blocks already there, and
+ * placing a character again before Begin moves its start block instead of adding another.
  */
 #include "charaField.h"
+
+#include <algorithm>
 
 #include "core/coreManager.h"
 #include "engine/anim/animator.h"
@@ -19,6 +24,31 @@
 #include "puzzle/puzzleCharaManager.h"
 #include "puzzle/puzzleManager.h"
 #include "stage/blockManager.h"
+
+namespace {
+
+// Whether a solid block stands in `cell`. The collider is asked for because the turn probe and the
+// start blocks are children of the block manager too, and they fill no cell.
+bool HasSolidBlock(const blockManager* bm, const eng::Vec3& cell) {
+  for (const eng::Object* child : bm->object()->children()) {
+    if (child->isDestroyed() || child->position() != cell) continue;
+    const auto* box = child->GetComponent<eng::BoxCollider>();
+    if (box && box->isActiveAndEnabled() && !box->isTrigger) return true;
+  }
+  return false;
+}
+
+// The start block of character `id` that has not started yet, or null. A started one is left out:
+// resets go back to its cell.
+block_charaStartPos* PendingStart(const blockManager* bm, int id) {
+  for (const eng::Object* child : bm->object()->children()) {
+    auto* start = child->GetComponent<block_charaStartPos>();
+    if (start && start->charaID == id && !start->started()) return start;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void turnProbe::Base_TurnStart() {
   turnStartFrames.push_back(eng::Time::frameCount());
@@ -59,8 +89,14 @@
 }
 
 void charaField::Floor(int x0, int z0, int x1, int z1) {
-  for (int x = x0; x <= x1; ++x) {
-    for (int z = z0; z <= z1; ++z) Block({x, 0, z});
+  // The corners may come in either order.
+  const auto [xLow, xHigh] = std::minmax(x0, x1);
+  const auto [zLow, zHigh] = std::minmax(z0, z1);
+  for (int x = xLow; x <= xHigh; ++x) {
+    for (int z = zLow; z <= zHigh; ++z) {
+      const eng::Vec3 cell(x, 0, z);
+      if (!HasSolidBlock(bm, cell)) Block(cell);
+    }
   }
 }
 
@@ -69,9 +105,12 @@
   chara->SetPosition(cell);
   // The target must match the position, or the character would begin with a move pending.
   Chara(id)->moveToPos = cell;
-  eng::Object* start = eng::Object::Create("charaStartPos", bm->object());
-  start->SetPosition(cell);
-  start->AddComponent<block_charaStartPos>()->charaID = id;
+  block_charaStartPos* start = PendingStart(bm, id);
+  if (!start) {
+    start = eng::Object::Create("charaStartPos", bm->object())->AddComponent<block_charaStartPos>();
+    start->charaID = id;
+  }
+  start->object()->SetPosition(cell);
 }
 
 void charaField::Begin() {
